The music tests render the tunes of msc.dat offline, but what they render is thrown away. When a check complains about a tune, or someone changes a starting gain, nobody can listen to what the test actually judged. Let a person set the environment variable MUSIC_WAV_DIR to a directory and find there a playable WAV file of each tune that was rendered, named after the tune. A relative directory should count from where the test was started, and a file that cannot be written should fail the test. Without the variable, no tune should be kept.

The header comment states the purpose of this test: it renders the tunes the way the game's music stream does, at 44100 Hz stereo, 16-bit, at the gain each tune is started with. The result is therefore very close to what a player would hear. Yet render only collects the samples in the vector all, ends the sigrenderer and returns the vector. Once the calling test is done, the sound is gone.

That is awkward because numbers describe music poorly. If a check on a tune fails, the next question is what the tune sounds like at that moment, and today the only way to find out is to run the game or write a throwaway program. The harness already answers the same need for pictures, since save_frame saves a bitmap for a person to look at. Sound has no counterpart, and this file is the place that holds the finished samples.

I want the option to be off by default, because an ordinary run has no use for large files. A tune at the lower length limit of 60 seconds takes 60 times 44100 times 4 bytes, which is 10,584,000 bytes of samples, and one at the upper limit of 120 seconds takes twice that. An environment variable suits this best. A command line flag would need a say in how the program's main function treats its arguments, and that is probably left to the test framework.

The natural point to write the file is the end of render, just after duh_end_sigrenderer. At that point all holds the complete pass, and no check has yet run on it, so a tune that is about to fail is kept as well. The alternative is to write from the individual tests, but then a test run on its own through a filter might leave nothing behind, and every new test would have to remember the call. If two tests render the same tune, the later file simply replaces the earlier one, which is fine as long as both use the same gain.

The file name comes from TUNES[index].name, so the third tune becomes MUSIC_MENU.wav. render already receives the index, and the comment on the table says that the order matches the datafile, so the name belongs to the tune being rendered. No further parameter is needed and the calls to render stay as they are.

The directory needs care because set-up changes the current directory to work_dir before it loads the datafile. The existing code already makes the datafile's path absolute for that reason. The same applies to MUSIC_WAV_DIR: if I kept a relative value and used it only in render, it would be looked up inside work_dir. So I read the variable before the chdir and store an absolute path in a static member, wav_dir, beside work_dir.

Here is a concrete case. Suppose the test starts in /src with MUSIC_WAV_DIR set to out. Under the present lines the variable has no effect and no WAV file appears. Under the new lines wav_dir becomes /src/out, the directory is created if it is missing, and rendering the third tune leaves /src/out/MUSIC_MENU.wav. If the variable is unset or empty, wav_dir stays empty and render skips the writing altogether, so it returns the same samples and creates no WAV file.

Failure to write must not pass silently, since a person who asked for files would otherwise search for them in vain. I create the directory with the std::error_code overload and deliberately ignore the code, because a directory that cannot be made shows up moments later as a file that cannot be opened. write_wav returns false in that case, and also when the write or the close fails. render then reports it with EXPECT_TRUE and the full path. That check is non-fatal, which matters because render returns a value and a fatal assertion would not compile there. The samples are still returned, so the other checks run as usual.

For the format itself, I write the WAV header by hand. It is 44 bytes for plain PCM: the RIFF header, a 16-byte format chunk and the data chunk header. I do not want to depend on the sound library having a WAV writer, and the work is small. A raw dump of the samples would be smaller still, but the listener would then have to tell the player the rate, the channel count and the sample size, which defeats the purpose of a file that one can simply open.

The header fields and the samples are little-endian, and I emit them byte by byte through a helper, put_le, rather than writing the vector's memory directly. That makes the file independent of the byte order of the machine. A sample of -2 is converted to std::uint16_t first, which gives 0xfffe, so the bytes are 0xfe and then 0xff. The sizes fit the 32-bit fields easily, since even the longest tune the limits allow comes to about 21 million bytes.

The format deserves an exact test, because a wrong header is the kind of error that nobody notices until a player refuses the file. I write two frames, with the samples 0, 1, -2 and 0x1234, and compare the whole file with the expected bytes. The data chunk is then 8 bytes long, the file is 52 bytes, and the RIFF size field holds 44, which is the file without its first 8 bytes. The rate of 44100 appears as 0x44, 0xac, 0, 0, and the 176400 bytes per second as 0x10, 0xb1, 0x02, 0.

A second test pins down the connection between render and the writer. It points wav_dir at the current directory, renders the menu tune, puts the former value back, and expects MUSIC_MENU.wav to hold 44 bytes plus two for each returned sample. Restoring the value matters because wav_dir is shared by the whole suite, and a later test should still write where the person asked. I compare with the size of the returned vector and not with a fixed length, so the test makes no new claim about the music.

Both tests write under plain relative names. Set-up loads the datafile only after the chdir has succeeded, so once a test has asserted that data is not null, the current directory is work_dir and the files land there. That follows the convention, stated at the data member, that each test asserts data first, and it keeps the test's own files out of the source tree.

The remaining pieces are small. The file needs headers for fixed-width integers, getenv, file streams, stream iterators and std::error_code, all from the standard library. wav_dir needs its definition next to the one of work_dir. The header comment should mention MUSIC_WAV_DIR, because an option that exists only in set-up code is one that nobody finds.

@@ -1,14 +1,22 @@
 // msc.dat as the game loads it, through DUMB's datafile type, rendered offline
 // the way the game's music stream renders it: 44100 Hz stereo, 16-bit, at the
 // gain each tune is started with at full music volume.
+//
+// With MUSIC_WAV_DIR set to a directory, each tune rendered is also written there as a WAV file
+// named after the tune, for a person to listen to.
 #include <allegro.h>
 #include <aldumb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,12 +41,58 @@
 
 constexpr int RATE = 44100;
 
+// The RIFF header, the format chunk and the header of the data chunk.
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;
+
+// Appends the given number of bytes of value, the lowest first.
+void put_le(std::string &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// Writes interleaved 16-bit stereo samples at RATE as a WAV file. Returns false if the file could
+// not be written in full.
+bool write_wav(const std::string &path, const std::vector<short> &samples)
+{
+    const std::uint32_t data_bytes = std::uint32_t(samples.size() * 2);
+    std::string out;
+    out.reserve(WAV_HEADER_BYTES + data_bytes);
+    out += "RIFF";
+    put_le(out, WAV_HEADER_BYTES - 8 + data_bytes, 4); // all that follows this field
+    out += "WAVEfmt ";
+    put_le(out, 16, 4); // length of the format chunk
+    put_le(out, 1, 2); // plain PCM
+    put_le(out, 2, 2); // channels
+    put_le(out, RATE, 4);
+    put_le(out, RATE * 4, 4); // bytes per second
+    put_le(out, 4, 2); // bytes per frame
+    put_le(out, 16, 2); // bits per sample
+    out += "data";
+    put_le(out, data_bytes, 4);
+    for (short v : samples)
+        put_le(out, std::uint16_t(v), 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), std::streamsize(out.size()));
+    file.close();
+    return bool(file);
+}
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class Music : public ::testing::Test {
 protected:
     // Loaded once and shared by all the tests, which only read from it. It stays null if set-up
     // fails, which is why each test asserts it first.
     static DATAFILE *data;
     static std::string work_dir;
+    // Where render keeps each tune as a WAV file; empty if nobody asked for that.
+    static std::string wav_dir;
     static void SetUpTestSuite()
     {
         start_headless_allegro(32);
@@ -49,6 +103,13 @@
         std::string path = data_dir() + "/msc.dat";
         if (path[0] != '/')
             path = std::filesystem::absolute(path).string();
+        // The same holds for the directory that the user names.
+        if (const char *dir = std::getenv("MUSIC_WAV_DIR"); dir && *dir) {
+            wav_dir = std::filesystem::absolute(dir).string();
+            // If the directory cannot be made, render reports the file that it cannot write.
+            std::error_code ignored;
+            std::filesystem::create_directories(wav_dir, ignored);
+        }
         if (chdir(work_dir.c_str()) != 0)
             return;
         // This must come before load_datafile: Allegro loads objects of an unregistered type as
@@ -82,12 +143,18 @@
                 break;
         }
         duh_end_sigrenderer(sr);
+        // Written before any check sees the samples, so a tune that fails can be heard too.
+        if (!wav_dir.empty()) {
+            const std::string path = wav_dir + "/" + TUNES[index].name + ".wav";
+            EXPECT_TRUE(write_wav(path, all)) << "could not write " << path;
+        }
         return all;
     }
 };
 
 DATAFILE *Music::data = nullptr;
 std::string Music::work_dir;
+std::string Music::wav_dir;
 
 TEST_F(Music, ThreeImpulseTrackerModulesLoadThroughDumb)
 {
@@ -154,4 +221,33 @@
     }
 }
 
+TEST_F(Music, AWavFileIsAPlainHeaderFollowedByTheSamplesLowByteFirst)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(write_wav("two_frames.wav", {0, 1, -2, 0x1234}));
+    const unsigned char expected[] = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xac, 0, 0, // 44100 frames per second
+        0x10, 0xb1, 0x02, 0, // 176400 bytes per second
+        4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0, 0, 1, 0, 0xfe, 0xff, 0x34, 0x12,
+    };
+    EXPECT_EQ(read_file("two_frames.wav"),
+              std::string(reinterpret_cast<const char *>(expected), sizeof expected));
+}
+
+TEST_F(Music, ARenderedTuneIsKeptWholeInTheWavDirectory)
+{
+    ASSERT_NE(data, nullptr);
+    // The current directory is work_dir here. The user's own choice is put back afterwards, for
+    // the tests that follow.
+    const std::string chosen = wav_dir;
+    wav_dir = ".";
+    std::vector<short> s = render(2, TUNES[2].start_gain);
+    wav_dir = chosen;
+    EXPECT_EQ(read_file("MUSIC_MENU.wav").size(), WAV_HEADER_BYTES + s.size() * 2);
+}
+
 } // namespace
